The flush tests describe a host's output queue by a single number that holds for every flush, and the only short queue they try takes one event each time. Under that queue the opening gesture event is never refused. The edit scripts, which check that a value stays inside its own gesture, always meet a queue with unlimited room. Cover a host that refuses everything for its first flushes and one whose room changes from flush to flush. Run the edit scripts against a queue with room for one event too. Hosts do have full queues, and an edit lost or reordered there corrupts recorded automation.

The helper `editReachesTheHostThroughFlush` takes `hostQueueRoom`, one number that becomes `edits.capacity` in each of its five flushes. The default `SIZE_MAX` means a queue that refuses nothing, and the one test that passes anything else passes 1. The helper joins what the five sinks took and compares it with `expectedEdit()`, so the checking itself is sound. What is narrow is the set of hosts it can describe.

With room for 1 event, the gain edit arrives as gesture begin in the first flush, the value 0.25 in the second and gesture end in the third, and the last two flushes find nothing. The value and the end are each refused once along the way. The begin is not, because it is the first event offered to an empty queue. A client that mishandles a refused gesture begin, or a refusal of the same event twice running, would therefore pass today.

The scripts have a similar gap. The test that no value reaches the host in another gesture of its parameter uses an `EventSink` with its default capacity and flushes once, so everything is taken in one go. Yet the danger it guards against, a value crossing a begin or an end of its own parameter, is greatest when delivery stops halfway and resumes later. That is when the client has to remember both what is pending and where it belongs.

I want the room to be a property of each flush and not of the whole run. A `std::vector<std::size_t>` with one entry per flush says this directly: its length is the number of flushes and each entry is the capacity of that flush's sink. The alternative is to keep the single number and add a count of flushes that refuse everything first. That would cover the fully blocked start but not a queue whose room goes up and down, and it would mean two parameters that only make sense together.

The flush loop moves into a helper of its own, `receiveThroughFlush`, because the scripts need the same loop. It takes the plug-in, its params extension and the list of rooms, and it returns the events in the order in which the sinks took them. The default argument becomes five entries of `SIZE_MAX`, so the callers that pass only the host get the same five unlimited flushes as before. The existing full queue test passes five entries of 1, which is exactly what it does now.

The first new case uses rooms 0, 0 and then `SIZE_MAX` three times. The first two flushes must deliver nothing, since the sink takes nothing, and the gesture begin is refused in both. The third flush should deliver begin, value and end, and the last two should be empty. The present signature cannot express this: passing 0 would refuse all five flushes, and the comparison would see 0 events where it expects 3.

The second new case uses rooms 0, 1, 0, 2 and `SIZE_MAX`. The begin is refused and then taken, the value is refused in the second flush and again in the third, and the fourth flush has room for value and end together. The fifth is there to catch a repeat: if a refused event were both delivered and kept, the total would exceed 3 and the size check in `expectEvents` would fail. So these cases pin down order, completeness and the absence of duplicates with the comparison that already exists.

For the scripts I turn the test body into a function that takes the room and call it from two tests. The unlimited run keeps its present name. Looping over the rooms inside the one test would hide which kind of host failed unless another trace were added, and it would indent the whole body once more for no gain. Two named tests show the failing host in the test name, and `SCOPED_TRACE (script.name)` still names the script.

The unlimited run must not become weaker. Today it demands that a script's events all arrive in a single flush, and giving it a handful of spare flushes would loosen that. I derive the number of flushes from the room instead, as `expected.size() / hostQueueRoom + 1`. With `SIZE_MAX` the division gives 0, so there is exactly one flush, as now. With room for 1, a script that expects 6 events gets 7 flushes, one for each event and one more that has to find nothing.

That count needs `expected`, so the flushing has to come after the expected list is built, whereas at present it comes before. The order makes no difference to the plug-in, because building the list only reads the script and calls `idFor`. The script's edits are all made before the first flush in either arrangement, so coalescing has already happened and the expected events are the same for both rooms. Only the points at which delivery pauses differ.

These expectations rest on the rule the helper's comment already states, that refused events arrive on the next flushes in order, and on the existing room of 1, which exercises it for one gesture. The client's delivery code probably stops at the first refusal and resumes from there, and the new cases ask for nothing beyond that. I do not assert how many flush requests a refusal causes, because the rule says nothing about it. I also leave refusal during `process` out of this work, since it would first have to be checked that the audio path keeps refused events in the same way.

The capacity on `EventSink` is already a public member that counts events per sink, and a fresh sink is made for each flush, so the test host needs nothing new. The comments do need care. The one on the helper has to describe rooms per flush, and the introduction at the top should say that a queue which refuses events for a while is covered, and should mention the "script" parameter beside "trigger".

@@ -1,6 +1,7 @@
 // Edits made inside the plug-in (as an editor makes them) reach the host as gesture and value
-// events, and the host's track name and colour reach the processor. Uses the fixture module,
-// whose "trigger" switch makes such an edit on the gain from the message thread.
+// events, also when its queue refuses some of them for a while, and the host's track name and
+// colour reach the processor. Uses the fixture module, whose "trigger" switch makes such an edit
+// on the gain from the message thread and whose "script" parameter runs a whole list of edits.
 
 #include "ClapTestHost.h"
 #include "TestModules.h"
@@ -36,9 +37,28 @@
     }
 }
 
-// hostQueueRoom: how many events the host's output queue takes per flush. What it refuses has to
-// arrive on the next flushes, in order.
-void editReachesTheHostThroughFlush (ClapTestHost& host, std::size_t hostQueueRoom = SIZE_MAX)
+// Flushes once for each entry of roomPerFlush, with an output queue that takes so many events in
+// that flush and refuses the rest. Returns what the queues took, in the order they took it.
+std::vector<CapturedEvent> receiveThroughFlush (const TestPlugin& plugin, const clap_plugin_params_t& params,
+                                                const std::vector<std::size_t>& roomPerFlush)
+{
+    std::vector<CapturedEvent> received;
+
+    for (const auto room : roomPerFlush)
+    {
+        EventSink edits;
+        edits.capacity = room;
+        params.flush (&plugin.get(), nullptr, edits.output());
+        received.insert (received.end(), edits.events.begin(), edits.events.end());
+    }
+
+    return received;
+}
+
+// roomPerFlush: how many events the host's output queue takes in each flush after the edit. What
+// one flush refuses has to arrive on the next ones, in order and only once.
+void editReachesTheHostThroughFlush (ClapTestHost& host,
+                                     const std::vector<std::size_t>& roomPerFlush = std::vector<std::size_t> (5, SIZE_MAX))
 {
     auto* module = ClapModule::load (fixtureModule.path);
     ASSERT_NE (module, nullptr);
@@ -56,15 +76,7 @@
     host.pumpEventLoop (plugin.get(), 200);
     EXPECT_GT (host.flushRequests.load(), 0);
 
-    std::vector<CapturedEvent> received;
-    for (int flush = 0; flush < 5; ++flush)
-    {
-        EventSink edits;
-        edits.capacity = hostQueueRoom;
-        params->flush (&plugin.get(), nullptr, edits.output());
-        received.insert (received.end(), edits.events.begin(), edits.events.end());
-    }
-    expectEvents (received, expectedEdit());
+    expectEvents (receiveThroughFlush (plugin, *params, roomPerFlush), expectedEdit());
     EXPECT_NEAR (plugin.value (idFor ("gain")), 0.25, 1.0e-6);
 }
 } // namespace
@@ -126,13 +138,29 @@
 {
     // Room for one event per flush: the gesture end among them still arrives, after the value.
     ClapTestHost host;
-    editReachesTheHostThroughFlush (host, 1);
-}
-
+    editReachesTheHostThroughFlush (host, { 1, 1, 1, 1, 1 });
+}
+
+TEST (ClapEdits, WhatAHostQueueWithoutAnyRoomRefusesArrivesInOrderLater)
+{
+    // Here the gesture begin is refused too, twice running.
+    ClapTestHost host;
+    editReachesTheHostThroughFlush (host, { 0, 0, SIZE_MAX, SIZE_MAX, SIZE_MAX });
+}
+
+TEST (ClapEdits, AHostQueueWhoseRoomVariesGetsEachEventOnce)
+{
+    // The value is refused in two flushes, then taken together with the gesture end.
+    ClapTestHost host;
+    editReachesTheHostThroughFlush (host, { 0, 1, 0, 2, SIZE_MAX });
+}
+
+namespace
+{
 // Values are coalesced per parameter while the host has not taken them, but never across a
 // gesture begin or end of their own parameter: each script's edits are all made before the host
-// flushes.
-TEST (ClapEdits, NoValueReachesTheHostInAnotherGestureOfItsParameter)
+// flushes. hostQueueRoom: how many events the host's output queue takes per flush, at least one.
+void scriptsReachTheHostThroughFlush (std::size_t hostQueueRoom)
 {
     using fixture_edit_scripts::Step;
     auto* module = ClapModule::load (fixtureModule.path);
@@ -158,9 +186,6 @@
         // The whole script runs in one message; its first edit asks for a flush.
         ASSERT_TRUE (host.pumpEventLoopUntil (plugin.get(), [&host] { return host.flushRequests.load() > 0; }));
 
-        EventSink received;
-        params->flush (&plugin.get(), nullptr, received.output());
-
         std::vector<CapturedEvent> expected;
         for (const auto& edit : script.received)
         {
@@ -169,8 +194,24 @@
                                                        : CLAP_EVENT_PARAM_VALUE;
             expected.push_back ({ (std::uint16_t) type, 0, idFor (edit.parameter), (double) edit.value });
         }
-        expectEvents (received.events, expected);
+
+        // With unlimited room a single flush has to carry everything; with room for one event
+        // there is a flush for each, and one more that has to find nothing left.
+        const std::vector<std::size_t> roomPerFlush (expected.size() / hostQueueRoom + 1, hostQueueRoom);
+        expectEvents (receiveThroughFlush (plugin, *params, roomPerFlush), expected);
     }
+}
+} // namespace
+
+TEST (ClapEdits, NoValueReachesTheHostInAnotherGestureOfItsParameter)
+{
+    scriptsReachTheHostThroughFlush (SIZE_MAX);
+}
+
+TEST (ClapEdits, NoValueLeavesItsGestureWhenTheHostQueueIsFull)
+{
+    // Delivery pauses after every event, so also between a value and the gesture end after it.
+    scriptsReachTheHostThroughFlush (1);
 }
 
 TEST (ClapEdits, TrackNameAndColourReachTheProcessor)
